The mail date tests are meant to notice when ParseMailDate reads beyond the end of the text it is given. As they stand, such a read meets a terminating NUL and can stop there unnoticed, for both the table texts and the corpus values. Make the tests check that digits directly behind the text do not change the result, because callers may pass a view into a larger buffer.

ParseMailDate takes a std::string_view, so the end of the text is given by its length and not by a terminator. The corpus test tries to guard this by parsing an owned std::string copy, and its comment says that a read past the value would show. That is not true for the first byte past the value, because a std::string always keeps a NUL there and reading it is legal. A scanner that ignores the length and stops at the first non-digit gets the right answer by luck. The table test has the same weakness, since c.text views string literals that also end in a NUL.

What matters is the byte that follows the text, so I want it to be one that a date scanner would accept. Two zeros do this well, because times and zones end in digits. A small helper can build a string from the text plus "00" and pass ParseMailDate a view of the original length only. A correct parser gives the same result as before, while one that runs on picks up the zeros and in many cases returns something else. I considered an exactly sized heap block instead, but an overrun there is reported reliably only by a memory checker. The comparison of results works in an ordinary build.

Take a text ending in "10:20:30 +09". That zone is too short, so it counts as +0000. With a NUL behind it, a scanner that reads on still finds only two digits and returns the expected value, so the present check passes. With "00" behind it, the same scanner reads +0900 and its result is 32400 seconds lower, which fails the check. Similarly, a text ending in "10:20" would be read as minute 2000, which is out of range and gives 0 instead of the date. A parser that respects the length returns the same value in both surroundings.

In the table test, the second call can be compared directly with c.seconds, under both zones of the loop. The corpus values have no pinned results, so there I compare the parse with digits behind the value against the parse of the plain copy. This has to happen before the test for a nonzero result, so that refused values are compared as well. The existing call on the copy and the bounds checks stay as they are. Only the comment about the copy has to change, because it promises more than the copy delivers.

An empty text is harmless, because the padded string still holds the two zeros and the view simply has length zero. A NUL inside a text survives too, since the helper builds its string from the view and not from a C string. The check does not catch every overrun: a parser that reads exactly four zone digits, and then merely peeks at the next byte, may return the same value. It does catch an overrun that changes the result, and that is the kind a caller with a view into a larger buffer would suffer from.

@@ -105,6 +105,15 @@
     {"eight-bit comment", "Sat, 20 Sep 2008 20:04:30 +0300 (\xf9\xf2\xe5\xef)", 1221930270},
 };
 
+// Parses the text from a buffer in which two more digits follow it directly. The view ends before
+// them, so they must not count. String literals and std::string have a NUL in that place, and a
+// parser that ignores the length of the view could stop there and still give the right result.
+// With the digits, "+09" would be read as "+0900" and "10:20" as minute 2000.
+int64_t ParseFollowedByDigits(std::string_view text) {
+  const std::string buffer = std::string(text) + "00";
+  return ParseMailDate(std::string_view(buffer).substr(0, text.size()));
+}
+
 TEST(MailDate, ParsesDateHeaderValues) {
   // The expected values are the same under both local zones, because a text without a usable zone
   // counts as UTC and not as local time. Reading it as local time would put the Tokyo pass 32400
@@ -114,6 +123,8 @@
     for (const DateCase& c : kDateCases) {
       SCOPED_TRACE(std::string(zone) + ": " + c.name);
       EXPECT_EQ(ParseMailDate(c.text), c.seconds);
+      // The same result is due when the text is only the front part of a larger buffer.
+      EXPECT_EQ(ParseFollowedByDigits(c.text), c.seconds) << "with digits behind the text";
     }
   }
 }
@@ -207,9 +218,12 @@
     for (const std::string& value : dates) {
       SCOPED_TRACE(entry.path().string() + ": " + value);
       ++fields;
-      // An owned copy of exactly the value, so a read past it would show.
+      // The copy ends in a NUL, where a read past the value could stop unnoticed. The value is
+      // therefore parsed a second time with digits behind it. There is no pinned result for corpus
+      // mail, so the two results are compared with each other, refused values included.
       const std::string copy = value;
       const int64_t seconds = ParseMailDate(copy);
+      EXPECT_EQ(ParseFollowedByDigits(value), seconds) << "with digits behind the value";
       if (seconds != 0) {
         ++parsed;
         EXPECT_GE(seconds, kEarliest);
